The figure box test takes the largest negative amount of the books as the widest figure a box may be given. That is only right when every digit of the box's font has the same width. In a font with a narrow "1" or a wide "8", a smaller amount can need more room, be cut at its left, and still pass the test. For each box in the table, the test should also cover the widest digits its font has, so that a passing box has room for any amount. The present check on the largest amount stays.

The test formats -kMostCents with FormatDollars, measures the text in the figure control's own font through TextWidth, and expects the result to fit in room.right. The opening comment calls this text the widest figure the box may be given. The amount is indeed the largest in cents, and as a negative it carries the parentheses, so it has as many characters as any figure of the books. Having the most characters is not the same as being the widest, though, because the width also depends on which digits appear.

A font with digits of unequal width shows the gap. Suppose every digit takes 6 pixels, except "1" with 4 and "8" with 7. The digits of 2147483647 contain one "1" and one "8", so together they take 59 pixels. The amount -2088888888 is smaller and is still a valid amount, but its digits take 68 pixels. A box with room for 60 pixels of digits, plus the signs around them, passes today and yet cuts the smaller amount by 8 pixels.

I therefore want an upper bound that does not depend on the digits of one particular amount. I take the text of the largest amount and put the widest digit of the control's font in place of each of its digits. In the example font that gives ten times "8", or 70 pixels, and the box with room for 60 now fails. In a font where each digit takes 6 pixels, both texts take 60 pixels of digits, so the new check asks for nothing more than the present one. The dialog fonts probably have digits of equal width, as user interface fonts usually do, and then the boxes that fit today still fit.

The alternative is to look for the widest real amount. The 32-bit limit makes that awkward: after a leading 2 the next digit is at most 1, and after 21 the third is at most 4, so the answer depends on how the widths of several digits compare. The filled text may be a few pixels wider than any real amount, as 70 against 68 in the example. That is a small price for a bound that is easy to understand, and it errs towards a roomier box.

The widest digit has to be found per control, because TextWidth selects the font that the control returns for WM_GETFONT, and the cases come from different dialogs. I measure a run of ten equal digits instead of a single one. A figure has at most ten digits, and if the text extent is rounded to whole pixels, a fraction of a pixel per digit disappears in a single character but shows in a run. When several digits tie, the first one is kept, which makes no difference to the width.

The filled text is only useful if it really is a bound, so the test should pin that down with real amounts too. For each digit I format the amount made of a leading 1 and nine copies of that digit, from -1000000000 to -1999999999 cents. All of these lie within the 32-bit range. None of them may be wider than the filled text. In the example font the one with nine eights takes 4 + 63 = 67 pixels of digits, below the bound of 70.

The figure's blank after the dollar sign must be the same in all of these texts, otherwise the comparison would mix two formats. The call to FormatDollars with c.blank therefore moves into one small helper that the largest amount and the repeated digits both use. Filling replaces only the characters from "0" to "9", so the dollar sign, the blank, the full stop and the parentheses keep their places and their widths.

The original text is still measured against the client width next to the filled one, so no present expectation is lost. Each failure message names the text that does not fit, which tells a reader whether the largest amount itself is cut or only the wider digits. The opening comment has to state the wider claim as well, since it describes the largest amount alone as the widest figure.

@@ -2,7 +2,9 @@
 // totals, a passbook's current balance) and the figure itself both show
 // whole, for every label the dialog may show there and the widest figure
 // the box may be given: the most an amount of the books can be, negative,
-// in parentheses. A box drawn over the end of its label ("Net Allocat")
+// in parentheses, both as it is and with each digit the widest one of the
+// box's font, so that no smaller amount of wider digits is cut either.
+// A box drawn over the end of its label ("Net Allocat")
 // or a figure cut at its left says something else than the books.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 // The most an amount of the books is: a signed 32-bit count of cents.
 constexpr long kMostCents = 2147483647;
+// The digits of that amount; no figure has more.
+constexpr int kMostDigits = 10;
 
 INT_PTR Plain(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
@@ -46,6 +50,33 @@
   SelectObject(dc, kept);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// `cents` as a figure's box shows it.
+std::string Written(long cents, bool blank) {
+  return static_cast<const char*>(FormatDollars(cents, blank ? 1 : 0));
+}
+
+// The widest digit of the font `control` draws with, the first of equals.
+// Measured in a run as long as a figure's, where parts of a pixel add up.
+char WidestDigit(HWND control) {
+  char widest = '0';
+  int most = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const int width = TextWidth(control, std::string(kMostDigits, digit));
+    if (width > most) {
+      most = width;
+      widest = digit;
+    }
+  }
+  return widest;
+}
+
+// `figure` with `digit` in the place of each of its digits.
+std::string FilledWith(std::string figure, char digit) {
+  for (char& c : figure)
+    if (c >= '0' && c <= '9') c = digit;
+  return figure;
 }
 
 // `control`'s rectangle in its dialog's client area.
@@ -114,10 +145,17 @@
     HWND figure = GetDlgItem(dialog, c.figure);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(figure, nullptr);
-    const std::string widest = static_cast<const char*>(FormatDollars(-kMostCents, c.blank ? 1 : 0));
+    const std::string most = Written(-kMostCents, c.blank);
+    const std::string widest = FilledWith(most, WidestDigit(figure));
     RECT room{};
     GetClientRect(figure, &room);
+    EXPECT_LE(TextWidth(figure, most), room.right) << most << " is cut";
     EXPECT_LE(TextWidth(figure, widest), room.right) << widest << " is cut";
+    // Amounts of a 1 and nine equal digits: none is wider than `widest`.
+    for (long digit = 0; digit <= 9; ++digit) {
+      const std::string amount = Written(-(1000000000 + digit * 111111111), c.blank);
+      EXPECT_LE(TextWidth(figure, amount), TextWidth(figure, widest)) << amount << " is wider than " << widest;
+    }
     GetClientRect(label, &room);
     for (const std::string& text : c.shown.empty() ? std::vector<std::string>{c.label} : c.shown)
       EXPECT_LE(TextWidth(label, text), room.right) << text << " is cut";
